The length of a canm payload is worked out twice: save_canm_payload uses kCountsSize and kSampleSize with a 64-bit sum, while rewrite_canm_payload repeats the formula with the bare numbers 8 and 24. save_canm_payload also moves its write offset by hand after each record it stores, so a store and its step can drift apart. Please have both functions share one length rule, and make storing a record and stepping past it a single operation. This is cleanup only: payload bytes, the length check, the final assertion and the trailing-bytes error must stay as they are.

The same fact about the format is written in two ways here. save_canm_payload adds the two track sizes in 64 bits and computes len as kCountsSize + kSampleSize * count. rewrite_canm_payload computes used as 8 + 24 * (positions + rotations) in plain std::size_t. The results agree today, but only because someone typed the same numbers twice. If the record layout ever changed, the constants would be updated and the literals could easily be missed, and then rewrite_canm_payload would refuse good payloads or report the wrong number of trailing bytes.

The second repetition is in the writing half of save_canm_payload. It calls store_record at data_pos and then adds kCountsSize, and inside the loop it calls store_record again and then adds kSampleSize. store_record takes the offset by value and copies sizeof(T) bytes, so it leaves the stepping to its caller. Each store therefore needs a matching addition with the right constant, and a comment has to explain that the offset is advanced separately.

For the length I want one function, canm_payload_size, which takes a CameraAnimation and returns the std::uint64_t total. The 64-bit sum and the comment that justifies it move there, because the length check in save_canm_payload depends on that width. Returning std::size_t would suit rewrite_canm_payload a little better, but on a 32-bit build it could wrap before the check ever saw the value. So the wide type stays, and rewrite_canm_payload narrows the result explicitly. That narrowing is harmless, since the animation has just been loaded from a payload that is already in memory and has to hold those samples.

For the writing I want a small template, store_next_record, which takes data_pos by reference, calls store_record and then adds sizeof(T). Using sizeof(T) means the step always matches the number of bytes store_record copies, with no constant to choose at the call. I considered replacing the buffer with a growing writer, but the code sizes data up front from len and ends by asserting that data_pos equals len, and that structure is worth keeping. A growing buffer would also need another way to apply the byte-swap codes.

The closing assertion gains some value from this. At present len and data_pos are both built from kCountsSize and kSampleSize, so a wrong constant would affect both sides equally. Afterwards len comes from the constants and data_pos from the sizes of the records actually stored, so the comparison checks one against the other. The record structs are probably already tied to those constants at compile time, so I expect no difference in practice.

Take 10 positions and 5 rotations. Today count is 15 and len is 8 + 24 × 15 = 368; data_pos goes to 8 after the counts and reaches 368 after 15 steps of 24. With the shared function len is again 368, and data_pos takes the same steps from sizeof(canm_counts) and sizeof(canm_sample). For an animation with no samples, both versions give 8 bytes that hold two zero counts.

Now take an 84-byte payload that declares 2 positions and 1 rotation. The present line gives used = 8 + 24 × 3 = 80, which differs from 84, so the function throws a FormatError at offset 80 with "4 bytes after the last sample". The new line gets 80 from canm_payload_size, and the comparison and the throw after it are untouched, so the field, offset and message are the same. With exactly 80 bytes the comparison passes and the animation is saved again, as now.

Positions must still be written before rotations, and the names passed for the two kinds of record stay "canm counts" and "canm sample". No signature changes, so the importers and the command line that call save_canm_payload need nothing. The fuzzer already requires that rewriting a saved payload returns it unchanged, and the unit tests cover the same round trip and a trailing byte. If I pinned down one more thing, it would be the 84-byte case with its offset and message, because that is where the two length formulas would first disagree.

@@ -122,6 +122,21 @@
 // Copies a sample into the on-disk record layout, reserved word included.
 canm_sample native(const CameraSample& s) { return {s.time, {s.x, s.y, s.z, s.w}, s.reserved}; }
 
+// The bytes an animation takes as a payload. Counts are summed in 64 bits so that a check of the
+// length cannot itself overflow; 10 positions and 5 rotations give 8 + 24 × 15 = 368 bytes.
+std::uint64_t canm_payload_size(const CameraAnimation& animation) {
+    const std::uint64_t count = std::uint64_t{animation.positions.size()} + animation.rotations.size();
+    return kCountsSize + kSampleSize * count;
+}
+
+// Stores a record at data_pos and moves data_pos past it (the caller has sized `data`).
+template <typename T>
+void store_next_record(std::vector<std::uint8_t>& data, std::size_t& data_pos, const T& record, const char* name,
+                       const bs_code* codes) {
+    store_record(data, data_pos, record, name, codes);
+    data_pos += sizeof(T);
+}
+
 } // namespace
 
 AseCameraRead read_ase_camera(std::span<const std::uint8_t> bytes) {
@@ -138,10 +153,7 @@
 }
 
 std::vector<std::uint8_t> save_canm_payload(const CameraAnimation& animation) {
-    // Counts are summed in 64 bits so the length check cannot itself overflow; 10 positions and 5
-    // rotations give 8 + 24 × 15 = 368 bytes.
-    const std::uint64_t count = std::uint64_t{animation.positions.size()} + animation.rotations.size();
-    const std::uint64_t len = kCountsSize + kSampleSize * count;
+    const std::uint64_t len = canm_payload_size(animation);
     // Each count must fit its 32-bit field and the whole payload a 32-bit length.
     ZEPHANE_CHECK(animation.positions.size() <= std::numeric_limits<std::uint32_t>::max() &&
                       animation.rotations.size() <= std::numeric_limits<std::uint32_t>::max() &&
@@ -149,19 +161,15 @@
                   "len fits a tag", kCanmModule);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(len), 0);
     std::size_t data_pos = 0;
-    store_record(data, data_pos,
-                 canm_counts{static_cast<std::uint32_t>(animation.positions.size()),
-                             static_cast<std::uint32_t>(animation.rotations.size())},
-                 "canm counts", canm_counts_bs_codes);
-    // The offset is advanced here after each record by the record's fixed size.
-    data_pos += kCountsSize;
+    store_next_record(data, data_pos,
+                      canm_counts{static_cast<std::uint32_t>(animation.positions.size()),
+                                  static_cast<std::uint32_t>(animation.rotations.size())},
+                      "canm counts", canm_counts_bs_codes);
     // All positions are written before all rotations, the order load_canm_payload reads them back
     // in.
     for (const auto* track : {&animation.positions, &animation.rotations})
-        for (const CameraSample& s : *track) {
-            store_record(data, data_pos, native(s), "canm sample", canm_sample_bs_codes);
-            data_pos += kSampleSize;
-        }
+        for (const CameraSample& s : *track)
+            store_next_record(data, data_pos, native(s), "canm sample", canm_sample_bs_codes);
     ZEPHANE_ASSERT(data_pos == len, "(data_pos-data) == len", kCanmModule);
     return data;
 }
@@ -187,7 +195,7 @@
 // 8 + 24 × 3 = 80 bytes, so an 84-byte payload throws, reporting 4 bytes after the last sample.
 std::vector<std::uint8_t> rewrite_canm_payload(const std::vector<std::uint8_t>& payload, std::int16_t /*version*/) {
     const CameraAnimation animation = load_canm_payload(payload);
-    const std::size_t used = 8 + 24 * (animation.positions.size() + animation.rotations.size());
+    const auto used = static_cast<std::size_t>(canm_payload_size(animation));
     if (used != payload.size())
         throw FormatError("canm payload", used, std::to_string(payload.size() - used) + " bytes after the last sample");
     return save_canm_payload(animation);
